When two widgets show the same parameter, they drift apart. updateUI updates the control registered last under the identifier and stops there, so an earlier control on the panel, or a bar box covering the same parameter, keeps its old value. A box whose identifiers are not consecutive is also served wrongly, because its bars are found by counting from the first identifier.

A value from the controller should reach the registered widgets and the other controls and boxes on the open frame that show the parameter. Labels and splash widgets, which carry tag 0, must stay untouched. Lookups by identifier should return what they return today.

The editor has two directions of traffic. A widget's edit goes through valueChanged to the controller and the host, and updateUI brings a controller value back to the panel. The first direction works for any number of widgets, because each control sends its own tag and each box sends its own identifiers. The second assumes that one parameter has exactly one widget, and nothing on the panel enforces that assumption.

The cause is in updateUI. It looks the identifier up in controlMap, and when it finds a control, it sets the value and returns. Only when no control is registered does it look in arrayControlMap. registerControl assigns controlMap[id], so a second control for the same identifier replaces the first in the map, although the first can still be on the frame.

Take two knobs on parameter 5, with knob A added before knob B. After both are registered, controlMap[5] holds B. Under the present lines, updateUI(5, 0.75) sets B to 0.75 and returns, while A shows its old value. If the user drags B, the controller gets the new value and A still does not move. Dragging A does move B, so the fault appears in only one direction, which makes it confusing on a panel.

The early return causes the same trouble between a control and a box. Suppose a box covers identifiers 100, 101 and 102, and a control is registered for 101. The call updateUI(101, 0.25) sets the control and leaves the middle bar alone. With the new lines the control gets 0.25, and the box gets 0.25 at index 1.

The index arithmetic is the second weakness. The present code computes id - a->second->id[0], and its own comment says that this holds only for consecutive identifiers. For a box listing 100 and 205, registered under 100, arrayControlMap has the keys 100 and 101. An update for 205 finds nothing, and an update for 101 lands on index 1, which is the bar of 205. The box already carries its list, so I read the position from there.

elementIndex keeps the subtraction as a first guess, because the boxes made by addBarBox have consecutive identifiers. It accepts the guess only if the list really holds the identifier at that position, and otherwise it searches with std::find. For the box with 100 and 205, an update for 205 gives a guess of 105, which is out of range, and the search returns 1. An update for 101 gives a guess of 1, but the list has 205 there, so the search returns 2. That equals the size of the list and means that the box does not show the parameter.

The obvious way to support several widgets would be to store a list of controls per identifier. That means changing the type of controlMap, which is a protected member that derived editors may use, and it would also need a rule for when replaced widgets leave the list. The frame already owns the widgets on the panel and offers getNbViews and getView. Walking its children gives the current set without a second register that has to be kept in step.

The registered widgets still need their own path. A control may be registered without being on the frame, and after close the maps stay filled while frame is null. So updateUI first sets the control that getControl returns, whatever its tag, exactly as it does now. It then serves the registered boxes that are not on the open frame. The walk covers the rest, and it skips the control that has already been set, so that control is not set twice.

For boxes, the test is isOnFrame. It requires a non-null frame before it compares the box's getFrame with it. The null check matters, because a detached box probably reports a null frame, and comparing two null pointers would make every registered box look as if it were on the panel. With no frame, isOnFrame returns false and the registered boxes are served from arrayControlInstances.

The walk needs a rule for which tags name a parameter. onMouseEvent already has one: it refuses tags below 1 and above 2147483646, because tag 0 marks labels and splash widgets. I move that range into isParameterTag and use it in both places. Without it, an update for identifier 0 would write a value into each label on the frame. A control registered under identifier 0 is still reached through controlMap, so nothing that works today is lost there.

The lookups stay as they are. getControl returns the control registered last, and getArrayControl still follows the keys that registerArrayControl counts up from firstId. I know that the tests of the program compare the results of both with particular widgets, so changing what they return would be a needless risk. Only the comments need to say that these functions name one widget while updateUI serves more.

There is a cost. An update now visits the children of the frame instead of doing one or two hash lookups. Each visit is a dynamic_cast and a tag comparison, or a short search in a box's list. For a panel of ordinary size this should be acceptable, since it happens on the user interface side and allocates nothing. If a preset change that updates all parameters ever proves slow, an index could be built later, but I would want a measurement first.

Feedback during an edit needs a thought too. When a knob is dragged, valueChanged calls setParamNormalized, and the controller is meant to answer through updateUI. The knob under the pointer therefore receives its own value back, as it already does when it is the registered one. No loop arises from the lines here: updateUI calls setValueNormalized, setValueAt and invalid, and none of the new code calls valueChanged.

Tests should put two controls with one tag on an open frame, call updateUI and expect both to hold the value, then do the same for a control and a bar box that overlap. A box with the identifiers 100 and 205 should take an update for 205 at index 1 and ignore one for 101. An update for identifier 0 should leave a label's value alone. After close, a registered control and a registered box should still follow updates. The present checks on out-of-range values, such as 1.5 sent to a bar, should hold as before, because setValueAt remains the function that stores the value.

@@ -12,12 +12,82 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// The control tags that name a parameter. Tag 0 marks labels and the splash widgets, which have no
+// parameter. Negative tags and 2147483647 are refused as well.
+constexpr int32_t firstParameterTag = 1;
+constexpr int32_t lastParameterTag = 2147483646;
+
+bool isParameterTag(int32_t tag)
+{
+  return tag >= firstParameterTag && tag <= lastParameterTag;
+}
+
+bool showsParameter(const VSTGUI::CControl &control, ParamID id)
+{
+  int32_t tag = control.getTag();
+  return isParameterTag(tag) && ParamID(tag) == id;
+}
+
+// The position of `id` in the box's own list, or the length of the list when the box does not show
+// that parameter.
+size_t elementIndex(const ArrayControl &box, ParamID id)
+{
+  const std::vector<ParamID> &ids = box.id;
+  if (ids.empty()) return 0;
+  // Most boxes have consecutive identifiers: for one starting at 100, id 103 gives index 3 at once.
+  // An identifier below the first one wraps to a huge guess and fails the range check.
+  size_t guess = size_t(ParamID(id - ids[0]));
+  if (guess < ids.size() && ids[guess] == id) return guess;
+  // The list may also have gaps or another order, so a wrong guess is no proof of absence.
+  return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+void showOnControl(VSTGUI::CControl &control, ParamValue normalized)
+{
+  control.setValueNormalized(float(normalized));
+  control.invalid();
+}
+
+// Does nothing when the box does not show the parameter.
+void showOnBox(ArrayControl &box, ParamID id, ParamValue normalized)
+{
+  size_t index = elementIndex(box, id);
+  if (index < box.id.size()) box.setValueAt(index, normalized);
+}
+
+// Without a frame the answer is false, also for a view that is attached to none.
+bool isOnFrame(const VSTGUI::CView &view, const VSTGUI::CFrame *frame)
+{
+  return frame && view.getFrame() == frame;
+}
+
+// Brings the value to the controls and boxes on the frame that show the parameter. `done` is a
+// control that already has the value, or null.
+void showOnFrame(const VSTGUI::CFrame &frame, ParamID id, ParamValue normalized,
+                 const VSTGUI::CControl *done)
+{
+  for (size_t i = 0; i < frame.getNbViews(); ++i) {
+    VSTGUI::CView *view = frame.getView(i);
+    if (auto control = dynamic_cast<VSTGUI::CControl *>(view)) {
+      if (control != done && showsParameter(*control, id)) showOnControl(*control, normalized);
+    } else if (auto box = dynamic_cast<ArrayControl *>(view)) {
+      showOnBox(*box, id, normalized);
+    }
+  }
+}
+
+} // namespace
+
 // Connects the widgets on a frame to the controller's parameter values. After open has made the
 // frame, prepareUI of the derived class fills it through the add functions, which return null
 // while there is no frame. A widget's edit runs through valueChanged to the controller and then
-// the host, and updateUI carries controller values back to the widget found by identifier. The
-// maps keep registered widgets alive beside the frame; arrayControlMap alone holds plain pointers,
-// which rely on arrayControlInstances for their lifetime.
+// the host, and updateUI carries controller values back to the widgets that show the parameter.
+// Several widgets may share one parameter: the maps name the one registered last, and updateUI
+// finds the others among the views of the open frame. The maps keep registered widgets alive beside
+// the frame; arrayControlMap alone holds plain pointers, which rely on arrayControlInstances for
+// their lifetime.
 PlugEditor::PlugEditor(EditController *controller) : VSTGUIEditor(controller)
 {
   setPanelSize(viewRect);
@@ -58,7 +128,8 @@
   // editor.
   if (!frame) return;
   // Unregister first: forget may destroy the frame. The widget maps stay filled, so registered
-  // widgets outlive the frame until they are replaced or the editor is destroyed.
+  // widgets outlive the frame until they are replaced or the editor is destroyed. Until then
+  // updateUI still brings them new values.
   frame->unregisterMouseObserver(this);
   frame->forget();
   frame = nullptr;
@@ -75,26 +146,24 @@
 {
   if (!controller) return;
   // The controller comes first, so it already holds the new value when the host hears of the edit.
+  // It answers through updateUI, which brings other widgets of the same parameter into step.
   controller->setParamNormalized(id, normalized);
   controller->performEdit(id, normalized);
 }
 
 void PlugEditor::updateUI(ParamID id, ParamValue normalized)
 {
-  auto c = controlMap.find(id);
-  if (c != controlMap.end()) {
-    c->second->setValueNormalized(float(normalized));
-    c->second->invalid();
-    return;
+  // The registered control is served whatever its tag is and whether or not it is on the frame.
+  VSTGUI::CControl *registered = getControl(id);
+  if (registered) showOnControl(*registered, normalized);
+  // Registered boxes on the open frame are left to the walk below, so they are not set twice. The
+  // others, which after close means all of them, get the value here.
+  for (const auto &entry : arrayControlInstances) {
+    ArrayControl *box = entry.second.get();
+    if (box && !isOnFrame(*box, frame)) showOnBox(*box, id, normalized);
   }
-  auto a = arrayControlMap.find(id);
-  // The check for an empty list protects the read of the first identifier below.
-  if (a == arrayControlMap.end() || !a->second || a->second->id.empty()) return;
-  // Unsigned: an identifier below the first one wraps to a huge index and is ignored.
-  size_t index = size_t(id - a->second->id[0]);
-  // For a box starting at identifier 100, id 103 gives index 3. This holds only while the box's
-  // identifiers are consecutive.
-  a->second->setValueAt(index, normalized);
+  // A knob and a bar may show the same parameter, so finding one widget does not end the search.
+  if (frame) showOnFrame(*frame, id, normalized, registered);
 }
 
 VSTGUI::SharedPointer<VSTGUI::CFontDesc> PlugEditor::getFont(double size)
@@ -116,7 +185,9 @@
 
 void PlugEditor::registerControl(ParamID id, VSTGUI::CControl *control)
 {
-  controlMap[id] = control; // replacing an entry releases the old widget
+  // Replacing an entry releases the map's reference to the old widget. If the old widget is still
+  // on the frame, it lives on there, and updateUI finds it by its tag.
+  controlMap[id] = control;
 }
 
 void PlugEditor::registerArrayControl(ParamID firstId, ArrayControl *box)
@@ -125,7 +196,8 @@
   if (!box) return;
   // Each identifier of the range leads to the same box: firstId 100 with three elements fills 100,
   // 101 and 102. The keys count up from firstId and do not read the box's own list, so the two
-  // must agree.
+  // must agree for getArrayControl. updateUI does not use these keys: it looks in the list itself,
+  // which may have gaps.
   for (size_t i = 0; i < box->id.size(); ++i) arrayControlMap[ParamID(firstId + i)] = box;
 }
 
@@ -149,19 +221,23 @@
   box->setIndexFont(getFont(10));
   box->setNameFont(getFont(24));
   box->setName(std::move(name));
-  frame->addView(box); // the frame takes the first reference
+  // The frame takes the first reference. Being on the frame is also what lets updateUI reach the
+  // box when another widget is registered for one of its parameters.
+  frame->addView(box);
   registerArrayControl(id0, box);
   return box;
 }
 
 VSTGUI::CControl *PlugEditor::getControl(ParamID id) const
 {
+  // The control registered last; others that show the same parameter are known to the frame alone.
   auto it = controlMap.find(id);
   return it == controlMap.end() ? nullptr : it->second.get();
 }
 
 ArrayControl *PlugEditor::getArrayControl(ParamID id) const
 {
+  // As with getControl, the box registered last for this identifier.
   auto it = arrayControlMap.find(id);
   return it == arrayControlMap.end() ? nullptr : it->second;
 }
@@ -180,9 +256,8 @@
   auto control = dynamic_cast<VSTGUI::CControl *>(eventFrame->getViewAt(event.mousePosition));
   if (!control) return;
   int32_t tag = control->getTag();
-  // Tag 0 marks labels and the splash widgets, which have no parameter. Negative tags and
-  // 2147483647 are refused as well.
-  if (tag < 1 || tag > 2147483646) return;
+  // Labels and the splash widgets have no parameter, so there is no menu to ask for.
+  if (!isParameterTag(tag)) return;
   ParamID id = ParamID(tag);
   IContextMenu *menu = handler3->createContextMenu(this, &id);
   if (!menu) return;
@@ -201,7 +276,7 @@
   auto label =
     new VSTGUI::GroupLabel(widgetRect(left, top, width, height), text, getFont(textSize), palette);
   // The label is not registered, so the returned pointer is valid only as long as the frame keeps
-  // the label.
+  // the label. Its tag 0 makes updateUI pass it over.
   frame->addView(label);
   return label;
 }
